The tests for a stitch that follows an analysis let several mistakes through. A refusal could alter the clip or the analysis, or write to standard output, and still pass, because only the folder's file names are compared. The tests should notice both. They should also cover a job that asks for something other than what the analysis settles, a clip one frame too short, an identical clip under another name, an analysis that lacks only the clip's last pictures, and a piped clip whose panorama or camera doesn't match. All present checks stay.

The weakest point is `expect_refused`. It takes `folder_.names()` before the run and compares the names again afterwards, which proves that no output file is left behind and that no file has vanished. It says nothing about what the files hold. Suppose a refused stitch truncated in.bsa while it was reading it: the names before and after would be equal, the exit code would be 3, the line on stderr would be right, and the helper would pass. A user would have lost an analysis, and the suite would stay green.

So the helper has to remember the bytes of each file as well. I read them into a vector parallel to `names` before the run, and afterwards I read each file again and compare. In the truncation example, the comparison for in.bsa then fails and the failure carries that name. A file that has vanished reads as an empty string, so it fails here too, beside the existing check of the names. I keep that check because it is the one that catches a new file such as out.mkv.

I compare the bytes with `EXPECT_TRUE` on `==` and print only the file name. `EXPECT_EQ` on two vectors of file contents would be shorter, but a failure would then print raw clip bytes into the report, where they help nobody. Knowing which file has changed is enough to start looking.

The helper also ignores standard output. The tool keeps that stream for results, and here the result goes to out.mkv, so a refused run must leave `finished.out` empty. One more expectation in the helper covers this for every refusal that goes through it, which is better than repeating it in each test.

For `settled_by`, I want a case where the job and the analysis disagree. A job without wishes can't tell an analysis that overrules the job from one that merely fills in what was left open. The new case writes an analysis with `light` false and `near` true, and hands over a job with `near` false and `blend.search` false. The light of a fresh `ClipJob` is already `BISEAM_LIGHT_MATCH`, so that differs as well. An implementation that only filled gaps would return `near` false, and the new case expects true. `steady_seams` starts as false and must come back true. I also set `output`, to pin down that a value which the analysis doesn't settle comes through unharmed.

`write_small` always writes the head from `small_head()`, so it can't produce that analysis. I take the same head, change the two flags and write one guide through `AnalysisWriter` directly. A general helper for arbitrary heads would have a single user here, so I leave it out. For the light I expect only that it is not `BISEAM_LIGHT_MATCH`, since what matters is that matching is off, whatever the other value is called.

The test for another clip uses only one with 13 frames, which is longer than the analysed clip of 12. A check that merely asked whether the analysis runs out would behave differently for a clip that is too short, since every picture of it would find a guide. A clip of 11 frames closes that side, and both lengths must give the same line, ": was made of another clip". Each gets its own file name, so neither case depends on overwriting the other's clip. The opposite mistake is to refuse too much. The analysis head records the time base and the byte counts of the clip, not its name, so a byte-for-byte copy called copy.mkv must be accepted and must give the same panoramas as the first file.

The refusal for a missing guide is tried with an analysis that ends at 0.2 s. The clip's pictures are 512 ticks apart in a base of 1/12800, which is 40 ms, so five pictures come before that moment. With `--to` 0.4, ten pictures have guides and only those at 0.400 and 0.440 have none. The expected line therefore names 0:00:00.400. This refusal comes later in the run, when more of the output has probably been written already, so it is also the stricter test that nothing stays in the folder.

The pipe test shows only that a matching clip works. For a pipe the byte count is probably unknown, so the check of the clip has less to go by, and it would be easy to skip the other checks along with it. Asking for a width of 480 must still give the line about 240x120 and 480x240, and `--turn1` with 0.5,0,0 must still give the one about another camera. To feed the clip, `expect_refused` takes the input as a last parameter that defaults to an empty string, so its present calls mean what they meant. The tool may stop reading early in these runs. The process helper ignores SIGPIPE and closes the input when a write fails, so that does no harm.

I deliberately leave one related case out: refusing a stitch whose output file exists already. The old file should probably survive, but that depends on how the container output is written, which still has to be checked before a test may demand it. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -31,21 +31,48 @@
   EXPECT_EQ(job.source.settings.blend.search, true);
 }
 
+TEST(SettledBy, TheAnalysisOverrulesTheJob) {
+  const ScratchFolder folder;
+  AnalysisHead head = small_head();
+  head.light = false;
+  head.near = true;
+  AnalysisWriter writer(folder / "a.bsa");
+  writer.begin(head);
+  writer.add(512, std::vector<std::uint8_t>(head.guide_bytes));
+  writer.finish();
+  // A job matches light unless told otherwise, so it differs from the analysis in that as well.
+  ClipJob asked;
+  asked.output = "out.mkv";
+  asked.source.engine.near = false;
+  asked.source.settings.blend.search = false;
+  const ClipJob job = settled_by(AnalysisReader(folder / "a.bsa"), asked);
+  EXPECT_NE(job.source.engine.light, BISEAM_LIGHT_MATCH);
+  EXPECT_EQ(job.source.engine.near, true);
+  EXPECT_TRUE(job.source.engine.steady_seams);
+  EXPECT_EQ(job.source.settings.blend.search, true);
+  EXPECT_EQ(job.output, "out.mkv");
+}
+
 class FollowedClip : public testing::Test {
  protected:
   FollowedClip() {
     write_clip(clip_, {}, walk(12));
     analyse(clip_, analysis_);
   }
-  void expect_refused(const std::vector<std::string>& words, const std::string& line) const {
-    // The folder's file names are taken before the run, so the check after it proves that a
-    // refused stitch leaves no output file behind.
+  void expect_refused(const std::vector<std::string>& words, const std::string& line, const std::string& input = "") const {
+    // The folder's file names and contents are taken before the run, so the checks after it prove
+    // that a refused stitch leaves no output file behind and alters no other file.
     const std::vector<std::string> names = folder_.names();
-    const Finished finished = run_stitch(with({"-o", folder_ / "out.mkv"}, words));
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(read_bytes(folder_ / name));
+    const Finished finished = run_stitch(with({"-o", folder_ / "out.mkv"}, words), input);
     EXPECT_EQ(finished.exit_code, 3) << finished.err;
     // The whole of stderr is compared, so any extra line makes the test fail.
     EXPECT_EQ(finished.err, "biseam: " + line + "\n");
+    EXPECT_EQ(finished.out, "");
     EXPECT_EQ(folder_.names(), names);
+    // A failure tells the file's name alone, as the bytes of a clip would swamp the report.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(read_bytes(folder_ / names[i]) == contents[i]) << names[i];
   }
   const ScratchFolder folder_;
   const std::string clip_ = folder_ / "in.mkv", analysis_ = folder_ / "in.bsa";
@@ -53,13 +80,21 @@
 
 TEST_F(FollowedClip, MustBeTheOneThatWasAnalysed) {
   const std::vector<std::string> by = with({"--analysis", analysis_}, known_lenses());
-  // The other clip has 13 frames, one more than the analysed one.
-  write_clip(folder_ / "other.mkv", {}, walk(13));
-  expect_refused(with({folder_ / "other.mkv"}, by), analysis_ + ": was made of another clip");
+  // The other clips have one frame less and one frame more than the analysed one.
+  for (const int frames : {11, 13}) {
+    const std::string other = folder_ / (std::to_string(frames) + ".mkv");
+    write_clip(other, {}, walk(frames));
+    expect_refused(with({other}, by), analysis_ + ": was made of another clip");
+  }
   // The analysis keeps the 240x120 panorama it was made for, so asking for a width of 480
   // (480x240) is refused.
   expect_refused(with({clip_, "--width", "480"}, by), analysis_ + ": was made for a panorama of 240x120, not of 480x240");
   expect_refused(with({clip_, "--turn1", "0.5,0,0"}, by), analysis_ + ": was made for another camera");
+}
+
+TEST_F(FollowedClip, MayHaveAnotherName) {
+  write_bytes(folder_ / "copy.mkv", read_bytes(clip_));
+  EXPECT_EQ(stitched_by(analysis_, folder_ / "copy.mkv"), stitched_by(analysis_, clip_));
 }
 
 TEST_F(FollowedClip, FramesThatAreNotInItAreTold) {
@@ -68,6 +103,10 @@
   analyse(clip_, folder_ / "part.bsa", {"--to", "0.2"});
   expect_refused(with({clip_, "--analysis", folder_ / "part.bsa"}, known_lenses()),
                  folder_ / "part.bsa" + ": knows nothing of the picture at 0:00:00.200");
+  // This one lacks only the last two pictures, so the stitch is refused near its end.
+  analyse(clip_, folder_ / "most.bsa", {"--to", "0.4"});
+  expect_refused(with({clip_, "--analysis", folder_ / "most.bsa"}, known_lenses()),
+                 folder_ / "most.bsa" + ": knows nothing of the picture at 0:00:00.400");
 }
 
 TEST_F(FollowedClip, DamagedGuidesAreTold) {
@@ -86,6 +125,11 @@
   const Finished finished = run_stitch(with({"-", "--analysis", analysis_, "-o", "-"}, known_lenses()), read_bytes(clip_));
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   EXPECT_EQ(finished.out, stitched_by(analysis_, clip_));
+  // The analysis must fit the panorama and the camera of a piped clip, too.
+  const std::vector<std::string> by = with({"-", "--analysis", analysis_}, known_lenses());
+  expect_refused(with(by, {"--width", "480"}), analysis_ + ": was made for a panorama of 240x120, not of 480x240",
+                 read_bytes(clip_));
+  expect_refused(with(by, {"--turn1", "0.5,0,0"}), analysis_ + ": was made for another camera", read_bytes(clip_));
 }
 
 }  // namespace
